The entry search opens with the movement date at both ends of the period, so looking up a whole month means typing two full dates, and stepping back month by month means retyping both each time. Let the keyboard do it while the cursor is in either date: F2 sets the movement day, F3 the whole month of the movement date, PgUp the whole month before and PgDn the whole month after the one in the period. The dialog should show these keys to the user. With Ctrl, Shift or Alt held, those keys should do what they do today.

The comment at the top of the file says that the login's movement date goes into both dates on every show. That is a good start for finding what was entered today, but a poor one for finding a supplier's invoices of last month. For that the user has to type a first day and a last day, and has to remember how long the month is.

The cause is that the key handler gives a date field no help with its value. For DataFim, the lines just above the final return run the period check on Enter and do nothing more. F2, F3, PgUp and PgDn reach `return TFrmBasico::TrataTecla(e)`. The base form passes F1 to F12 to TeclaFuncao, which does nothing there, so F2 and F3 are free in this dialog. PgUp and PgDn have no use that I know of in a one-line date edit.

I want four keys, active only when the key was typed in DataIni or DataFim. F2 returns to the movement day, F3 gives the whole month of the movement date, and PgUp and PgDn step one whole month back or ahead. F3 earns its place because the dialog starts on a single day: with only the stepping keys, reaching the current month would take PgUp followed by PgDn.

The natural place for this is TrataTecla, right before the call to the base class. The search dialogs of the program already use PgUp and PgDn to step their grid, so I expect these keys to reach the handler like any other, though that is worth confirming by pressing them in the running dialog. Overriding TeclaFuncao would suit F2 and F3, but it would need a new declaration in the class and would leave the two page keys somewhere else. One small function that maps a key to a period keeps all four together.

Buttons for the same job are the other option, since the page is declared as a table and a row is cheap. I decide against them because they would add stops to the Tab order between the dates and Ok, and this dialog is driven by Enter and the keyboard. A line of text under the buttons makes the keys known without taking focus. As a TDefRotulo row in kPesqEntProd it needs no pointer in the class, because the pointers are matched by object name and an extra control is simply not claimed.

PgUp and PgDn need a day to count from. I take the start date, because a period that spans several months then moves in a predictable way: from 10/01/2024 to 05/03/2024, PgDn gives February 2024. If the start date holds no valid date, the end date is used, and if neither does, the movement date. So the keys also work on cleared fields, where PgUp gives the month before the movement date.

The month arithmetic has one trap, which is the length of the month. I build the first day of the base month, move that by the number of months, and get the last day by adding one month and subtracting one day. Moving the first day and not the typed day means that a 31st never gets cut to fit a shorter month halfway through the calculation. QDate handles leap years and the change of year, so no table of month lengths is needed.

Take both dates at 15/03/2024 with the same movement date. Today PgUp in DataIni matches none of the handler's own cases, goes to the base class and leaves the period as it is. With the new handling the dates become 01/02/2024 and 29/02/2024. A second PgUp gives 01/01/2024 and 31/01/2024, and F3 then gives 01/03/2024 and 31/03/2024. F2 puts 15/03/2024 back in both.

For the turn of the year, take a start date of 20/12/2023. PgDn builds 01/12/2023, moves it to 01/01/2024 and ends the period on 31/01/2024. Future months are allowed on purpose: I see no reason for the stepping keys to be stricter than typing, and a month with no invoices does no harm.

The movement date can be missing, since DataMovimentoData gives an invalid date when it is not set. F2 and F3 then yield no valid period, and neither do the page keys when both fields are also without a date. In those cases the handler must not blank the fields. It leaves the dates alone and lets the key go on to the base class, exactly as it does now.

Modifiers matter as well. A combination such as Ctrl+PgUp or Alt+F3 should keep its present meaning, so the new branch accepts only a plain key press. The one exception is the keypad modifier, which Qt sets for PgUp and PgDn on the numeric keypad when Num Lock is off. Without that exception the keys would work on one part of the keyboard and not on the other.

Filling a masked edit from code probably leaves the cursor at the end of a full mask, where the next digit typed has nowhere to go. I therefore select the whole text of the field in which the key was pressed, so the user can type over it immediately. Focus stays where it is, and the other date simply shows its new value. The key is reported as used, so the base class does not act on it too.

Nothing else in the dialog has to change. The filled dates are ordinary field contents, so the Enter check on a date and whatever Ok does with the period apply to them as to typed dates. I call SetData because TEditData already knows how to show a QDate under its mask, and formatting the text here would repeat that knowledge. QDate is now used by name in this file, so its header should be included directly.

A test should set a movement date of 15/03/2024, send each key to DataIni and to DataFim, and compare both fields. It should cover February of a leap year, the step from December to January, PgUp with both dates cleared, and a period of several months. It should also show that Ctrl+PgUp and a PgUp typed in CodFornece leave the dates alone, and that F2 and F3 change nothing when the movement date is not set. The existing Enter and Escape behaviour deserves a run beside these, since it shares the same handler.

@@ -2,7 +2,9 @@
  * A dialog that looks up the branch's entered invoices for a period, optionally for one supplier.
  * The constructor builds the page from kPesqEntProd and wires the buttons, and showEvent puts the
  * login's movement date in both dates on every show. Enter on the supplier or on a date runs that
- * field's check before the base key handling. Ok repeats all the checks, queries the invoices
+ * field's check before the base key handling. On a date, F2, F3, PgUp and PgDn fill both ends of
+ * the period: the movement day, its whole month, the month before and the month after the one
+ * shown. Ok repeats all the checks, queries the invoices
  * through TConsultasPesqEntProd, clears the fields and hands the rows to AoEncontrar before
  * accepting. Escape and Cancelar both clear the fields first.
  */
@@ -22,6 +24,7 @@
 #include "core/ui/DeclaraPagina.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,7 +41,56 @@
     return c ? c : TFrmBasico::ConexaoPrincipal();
 }
 
-// The supplier, the period and which date it is, and the buttons below.
+// A period of the search, first and last day. Both are invalid when there is no period.
+struct TPeriodoEntradas {
+    QDate inicio;
+    QDate fim;
+    bool Valido() const { return inicio.isValid() && fim.isValid(); }
+};
+
+// The whole month that is `meses` months away from the one holding the day (0: that month
+// itself). An invalid day gives no period.
+TPeriodoEntradas MesDeEntradas(const QDate& dia, int meses)
+{
+    if (!dia.isValid())
+        return {};
+    // The first day is the one moved, so a 31st is never cut to fit a shorter month.
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The day PgUp and PgDn count from: the start date, or the end date when the start holds no valid
+// date, or the movement date when neither does.
+QDate DiaBaseDosMeses(const TEditData* inicio, const TEditData* fim)
+{
+    if (inicio->DataValor().isValid())
+        return inicio->DataValor();
+    if (fim->DataValor().isValid())
+        return fim->DataValor();
+    return LoginContext().DataMovimentoData();
+}
+
+// The period a key typed in a date asks for. There is none for any other key, nor when the
+// date the key counts from is not set.
+TPeriodoEntradas PeriodoDaTeclaDeData(int tecla, const TEditData* inicio, const TEditData* fim)
+{
+    const QDate movimento = LoginContext().DataMovimentoData();
+    switch (tecla) {
+    case Qt::Key_F2:
+        return {movimento, movimento};
+    case Qt::Key_F3:
+        return MesDeEntradas(movimento, 0);
+    case Qt::Key_PageUp:
+        return MesDeEntradas(DiaBaseDosMeses(inicio, fim), -1);
+    case Qt::Key_PageDown:
+        return MesDeEntradas(DiaBaseDosMeses(inicio, fim), 1);
+    default:
+        return {};
+    }
+}
+
+// The supplier, the period and which date it is, the buttons below, and under them the keys that
+// fill the period (PeriodoDaTeclaDeData).
 const TItemPagina kPesqEntProd[] = {
     {TDefCampo(QStringLiteral("Fornecedor"), QStringLiteral("CodFornece")).Tamanho(6), {0, 0}},
     {TDefCampo(QString(), QStringLiteral("MostraFornecedor")).SoLeitura(), {0, 2, 1, 2}},
@@ -48,6 +100,11 @@
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")).Dica(QStringLiteral("Confirmar")), {3, 1}},
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")).Dica(QStringLiteral("Limpar")), {3, 2}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")).Dica(QStringLiteral("Cancelar")), {3, 3}},
+    {TDefRotulo(QStringLiteral("LbTeclasPeriodo"),
+                QStringLiteral("Nas datas: F2 dia do movimento, F3 mês do movimento, "
+                               "PgUp mês anterior, PgDn mês seguinte"))
+         .Quebra(),
+     {4, 0, 1, 4}},
 };
 
 } // namespace
@@ -120,6 +177,21 @@
                                QStringLiteral("Fim"), false))
             return true;
     }
+    // The period keys work in the two dates and only when pressed alone; the keypad's PgUp and
+    // PgDn come with a modifier of their own and count as alone.
+    const Qt::KeyboardModifiers modificadores = e->modifiers();
+    const bool teclaSozinha = modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+    if (teclaSozinha && (c == DataIni || c == DataFim)) {
+        const TPeriodoEntradas periodo = PeriodoDaTeclaDeData(k, DataIni, DataFim);
+        if (periodo.Valido()) {
+            DataIni->SetData(periodo.inicio);
+            DataFim->SetData(periodo.fim);
+            // Focus stays on the date the key was typed in, selected whole so that a date typed
+            // next replaces it.
+            static_cast<TEditData*>(c)->selectAll();
+            return true;
+        }
+    }
     return TFrmBasico::TrataTecla(e);
 }
 
